The .vdrc tests leave several promises of the file's own header comment unchecked. No test starts the master twice, so neither "at each start" nor a change of the file's trust between starts is covered. Standard input is only shown to be empty, not to be /dev/null. The hanging .vdrc is judged by its message alone, not by whether its process is gone. Please cover these, and add a directory in the file's place and root's own files of modes 0400 and 0755. Every start in these tests should also show that a master is running, since a bad .vdrc must not cost the machine its master.

The header comment makes firm statements about the .vdrc: it runs at each start, only when it is trusted, with standard input /dev/null, and it is killed when it does not end. The present tests touch most of these, but some checks would also pass with a master that breaks the promise. I want checks that fail when the promise is broken.

The clearest gap is the start itself. The helper runMaster builds a MasterMachine, starts it once, stops it and throws it away, so no machine in these tests is ever started a second time. A master that ran the .vdrc only on a machine's first start, or that remembered an earlier verdict on the file, would pass. The remembered verdict is the worse of the two, because a file that was sound yesterday may be writable by everyone today.

To start one machine several times I need the machine to outlive a single run. I therefore split runMaster into configureForRoot, which sets VANDL_USERID and TIMER_SCALE and writes the configuration, and runOnce, which starts the master, collects its text and stops it. runMaster keeps its signature and becomes the two in sequence on a machine of its own. Calling runMaster repeatedly with one address would have been shorter, but each call makes a fresh machine with a fresh directory, and that says less about a restart.

The new test then walks one machine through four starts. Its script appends a line to a marker file, and the mode before each start is 0644, 0644, 0666 and 0600. The marker should hold "ran\n" after the first start and "ran\nran\n" after the second. It should be unchanged after the third, which must also report the refusal, and hold three lines after the fourth. Comparing the whole marker after every start also catches a script that runs twice in one start.

One detail needs care here: the text that runOnce returns includes m.log(), which may carry over from earlier starts of the same machine. The refusal is expected at only one of the four starts, and no earlier start should produce it, so old text cannot satisfy that check by accident. For the fourth start I do not assert that the refusal is absent. The marker already proves that the script ran.

Standard input is the next weak point. The present script runs cat into the marker and then appends "ran", and the test expects "ran\n". Suppose the master handed the script an empty pipe whose writer is closed: cat reads end of file at once, the marker is "ran\n", and the test passes although the input is not /dev/null. With a readlink of /proc/self/fd/0 between the two commands, the same pipe puts a line beginning with "pipe:" into the marker, and the comparison with "/dev/null\nran\n" fails.

I keep the cat rather than replace it. It still shows that reading the input ends and yields nothing, and if it did yield something, that text would stand before the link's name and break the comparison. The readlink only adds what the input is. With a correct master the marker is exactly "/dev/null\nran\n".

The hanging .vdrc has a similar problem. Its script is just exec sleep 600, and the only check is for the message that ends in "killed." A master that printed the message and left the process behind would pass. I let the script write $$ to a file before the exec. The exec keeps the pid, so the number in the file is the pid of the sleep itself, and the test can ask whether that process is still there.

mst_test already offers processAlive, which does not count a zombie as running, and waitUntil, which polls with a bound of ten seconds by default. I use both instead of a single look, so a process that is still on its way out does not make the test flaky. Since the sleep would last 600 seconds, it cannot have ended by itself within that bound. I assert first that a positive pid was read, because otherwise the check would say nothing about the script.

Whether the master survives a bad .vdrc deserves a direct check as well. At present the only evidence is that start() returns status 0, which speaks for the program that was launched and not necessarily for the master left in the background. runOnce now also waits until masterRunning() holds before it collects the text. Because runMaster goes through runOnce, the accepted, refused and killed cases all get this check.

Among the kinds of file, the table has a symbolic link but nothing else that is not a regular file. A directory is a simple second kind, and the refusal text, "is not a regular file owned by root", fits it literally. I give it a small test of its own, because the table's loop removes the .vdrc with unlink and writes a script into it, and neither works for a directory. I leave out a named pipe: opening one may block, and how the master opens the file still has to be checked.

The accepted side of the table has a single row, mode 0644. The rule is about who may write, so a file that only root can read (0400) and one that is executable as well (0755) should run just the same. These two rows guard against a check that compares the mode with one fixed value instead of testing the write bits. For the rows that run I also assert that the refusal text is absent, so a master that complains and runs the file anyway is caught.

Two more rows would push the table's address blocks, which count up from 70, to 76, and the hanging test already uses 127.29.76.11. MasterMachine holds a lock on its address's /24, so sharing a block between tests that run in parallel would probably mean waiting at best. I let the table take the four blocks 70 to 73 in turn, give 74 to the repeated starts and 75 to the directory, and leave 76 where it is. Within the table the runs are sequential, and runOnce stops its master before runMaster returns, so reusing a block there should be safe.

I leave reconfiguration out, although the header comment names it beside the start. How a running master is told to reconfigure has to be checked first, and a test built on a guess would be worse than none. The rest rests on the header comment, on messages the tests already expect and on helpers that already exist, so the master itself should need no change.

@@ -1,7 +1,8 @@
 // The administrative user's .vdrc, which the master runs at each start and
 // reconfiguration: only a regular file owned by root (or that user) and
 // writable by nobody else runs, with standard input /dev/null, and one
-// that does not end is killed after its (scaled) minute. The test gives
+// that does not end is killed after its (scaled) minute; the master
+// itself comes up whatever becomes of the file. The test gives
 // root a home of its own by a copy of the password file mounted over the
 // real one in a private mount namespace.
 #include <sys/mount.h>
@@ -23,6 +24,8 @@
 #include "tests/support/test_users.h"
 
 using mst_test::MasterMachine;
+using mst_test::processAlive;
+using mst_test::waitUntil;
 
 namespace {
 
@@ -66,19 +69,28 @@
   void TearDown() override {
     if (mounted_) umount2("/etc/passwd", MNT_DETACH);
   }
-  // Starts a master whose administrative user is root and stops it again;
-  // what it wrote (the .vdrc runs before its log is open, so its lines go
-  // to standard error) and its log.
-  std::string runMaster(const std::string& address) {
-    MasterMachine m(address);
+  // Makes root the administrative user of `m` and writes its configuration.
+  static void configureForRoot(MasterMachine& m) {
     m.set("VANDL_USERID", "root");
     m.set("TIMER_SCALE", "60");  // the minute a .vdrc may take: one second
     m.configure();
+  }
+  // Starts the master of `m`, sees it running and stops it again; what it
+  // wrote (the .vdrc runs before its log is open, so its lines go to
+  // standard error) and its log.
+  static std::string runOnce(MasterMachine& m) {
     mst_test::RunResult r = m.start();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(waitUntil([&m] { return m.masterRunning(); })) << "no master runs: " << r.err;
     std::string text = r.out + r.err + m.log();
     m.stop();
     return text;
+  }
+  // One such run on a machine of its own at `address`.
+  std::string runMaster(const std::string& address) {
+    MasterMachine m(address);
+    configureForRoot(m);
+    return runOnce(m);
   }
   std::string vdrc() const { return home_ + "/.vdrc"; }
   vd_test::TempDir files_;
@@ -90,7 +102,9 @@
 
 TEST_F(VdrcTest, OnlyATrustedRegularFileRunsAndWithNothingOnItsInput) {
   const std::string marker = files_.file("ran");
-  const std::string script = "cat > " + marker + "\necho ran >> " + marker + "\n";
+  // What its input holds (nothing), what its input is, and that it ran.
+  const std::string script =
+      "cat > " + marker + "\nreadlink /proc/self/fd/0 >> " + marker + "\necho ran >> " + marker + "\n";
   struct Case {
     const char* what;
     int mode;
@@ -100,12 +114,14 @@
   };
   const Case kCases[] = {
       {"root's own file", 0644, false, false, true},
+      {"root's own file, for root's eyes only", 0400, false, false, true},
+      {"root's own file, executable as well", 0755, false, false, true},
       {"writable by its group", 0664, false, false, false},
       {"writable by everyone", 0646, false, false, false},
       {"owned by an ordinary user", 0644, true, false, false},
       {"a symbolic link to root's file", 0644, false, true, false},
   };
-  int block = 70;
+  int block = 0;  // 127.29.70 to 73 in turn; the tests below have 74 to 76
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     unlink(vdrc().c_str());
@@ -120,9 +136,10 @@
     if (c.link) {
       ASSERT_EQ(symlink(target.c_str(), vdrc().c_str()), 0);
     }
-    std::string log = runMaster("127.29." + std::to_string(block++) + ".11");
+    std::string log = runMaster("127.29." + std::to_string(70 + block++ % 4) + ".11");
     if (c.runs) {
-      EXPECT_EQ(vd_test::TempDir::read(marker), "ran\n") << log;
+      EXPECT_EQ(vd_test::TempDir::read(marker), "/dev/null\nran\n") << log;
+      EXPECT_FALSE(contains(log, "is not a regular file owned by root")) << log;
       struct stat st{};
       ASSERT_EQ(stat(marker.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 0u);
@@ -133,8 +150,50 @@
   }
 }
 
+TEST_F(VdrcTest, ItRunsAtEachStartAndIsJudgedAnewEachTime) {
+  const std::string marker = files_.file("starts");
+  files_.write("home/.vdrc", "echo ran >> " + marker + "\n", 0644);
+  struct Step {
+    const char* what;
+    mode_t mode;
+    bool runs;
+  };
+  const Step kSteps[] = {
+      {"the first start", 0644, true},
+      {"the same file again", 0644, true},
+      {"writable by everyone since", 0666, false},
+      {"root's alone again", 0600, true},
+  };
+  MasterMachine m("127.29.74.11");
+  configureForRoot(m);
+  std::string expected;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(chmod(vdrc().c_str(), s.mode), 0);
+    std::string log = runOnce(m);
+    if (s.runs) {
+      expected += "ran\n";
+    } else {
+      EXPECT_TRUE(contains(log, vdrc() + " is not a regular file owned by root")) << log;
+    }
+    EXPECT_EQ(vd_test::TempDir::read(marker), expected) << log;
+  }
+}
+
+TEST_F(VdrcTest, ADirectoryInItsPlaceIsRefused) {
+  ASSERT_EQ(mkdir(vdrc().c_str(), 0755), 0);
+  std::string log = runMaster("127.29.75.11");
+  EXPECT_TRUE(contains(log, vdrc() + " is not a regular file owned by root")) << log;
+}
+
 TEST_F(VdrcTest, OneThatDoesNotEndIsKilledAfterItsMinute) {
-  files_.write("home/.vdrc", "exec sleep 600\n", 0644);
+  const std::string pidFile = files_.file("pid");
+  // The exec keeps the pid: the one written is that of the sleep.
+  files_.write("home/.vdrc", "echo $$ > " + pidFile + "\nexec sleep 600\n", 0644);
   std::string log = runMaster("127.29.76.11");
   EXPECT_TRUE(contains(log, vdrc() + " did not finish within 60 seconds; killed.")) << log;
+  pid_t pid = 0;
+  std::istringstream(vd_test::TempDir::read(pidFile)) >> pid;
+  ASSERT_GT(pid, 0) << "it did not run: " << log;
+  EXPECT_TRUE(waitUntil([pid] { return !processAlive(pid); })) << "process " << pid << " still runs";
 }
